The table of addresses in the auth throttle holds more than it needs and is costly to trim. An address whose password was right keeps an entry with nothing on record. Once the table reaches 4096 addresses, trimming frees as little as a single place, so the next checks walk the whole table again under the lock, and it picks the victims by address order rather than by age.

Please drop an address on success unless a delay is still pending, and let trimming make room for a good number of new addresses, oldest failures first. Addresses being checked or serving a delay must stay, and delays must not change.

The address table exists to remember failures, the delay they cause and whether a check is running. An entry with no failures, no running check and no pending delay says the same as no entry, because m_mapAddresses[strAddress] creates exactly that default state on demand. Yet Succeed only clears bChecking and nFailures and leaves the entry where it is. It even creates one for an address that had none, since it goes through operator[].

The small effect is that the table grows with every address that ever logs in. One BeginCheck followed by Succeed leaves one entry today, and AddressCount returns 1 for an address with nothing on record. Those empty entries stay until the table reaches kMaxAddresses and PruneLocked sweeps them out.

The larger effect is in PruneLocked itself. It returns at once below 4096 entries; from there on it walks the table. The first pass removes idle entries that have no failures or whose last failure is at least ulAuthForgetMs old. If that is not enough, the second pass removes idle entries only until the size falls below 4096, so it stops at 4095.

Take 4096 addresses that each failed once in the last few minutes and whose delays are over. A check from a new address walks all 4096 entries, erases one, and then adds its own, which puts the table back at 4096. The next new address pays for a full walk again, and so does the one after it. With 300 new addresses in a row, that makes 300 walks, all under the single mutex that every other connection needs as well.

The choice of victim is also accidental. The map is ordered by the address text, so the second pass starts with whatever sorts first. If "10.0.0.1" failed a few seconds ago and "192.168.1.9" failed nine minutes ago, and both are idle, the fresher record goes and the older one stays, although the older one is nearly out of date anyway.

I want to fix both ends: put less into the table, and make each trim worth its walk. Succeed looks the address up with find, clears the two fields as before, and erases the entry when it is idle. It no longer creates an entry for an unknown address. The idle test matters for one case: if Succeed is called while tNotBefore still lies in the future, the entry stays, so the delay holds just as it does now. In the normal order the turn is only given once tNotBefore has passed, so the entry goes.

For the trim I add a second, lower mark, a sixteenth below the limit, which is 3840 entries. The walk still removes the out-of-date records at once, but it also collects the other idle entries as candidates. If more than 3840 entries remain, the surplus is taken from the candidates, oldest tLastFailure first. In the example the first new address brings the table from 4096 to 3840 and then adds itself. The table is full again after 256 additions, so the 257th new address causes the next walk, and 300 new addresses cost two walks instead of 300.

I considered keeping the entries in a second container ordered by failure time, which would make the eviction cheap without a walk. That needs new members and has to be kept in step in several functions, which is a lot for a table of a few thousand entries. A batch of 256 gives most of the gain with the data already stored. For the selection I use std::nth_element rather than a full sort, because the order within the surplus does not matter. Erasing from a std::map leaves the other iterators valid, so the collected ones can be erased one after another.

The batch has a price that I accept. When the first step alone brings the table to somewhere between 3841 and 4095 entries, the present code stops, while the new code goes on to 3840 and drops some counts that are not yet out of date. Those are the oldest ones among the idle entries, at most 255 in that case, and only when the table was full to begin with.

Entries that are being checked or still serve a delay never become candidates, so they survive any trim, exactly as before. It follows that the table may still grow past the limit when nearly everything is pending. In that situation nothing can be evicted and each check still walks the table. I leave this alone, since the only remedy within the trim would be to drop pending delays, and the surplus is capped by the number of candidates so that the code copes with that case.

Erasing on success has one consequence for BeginCheck. Several threads may wait for the same address. One can get its turn and succeed while another is still inside wait_until for that address's tNotBefore, and now the entry disappears in between. The wait takes its time point by reference, so I copy tNotBefore into a local before waiting. After the wait the loop looks the address up again in any case, so a waiter whose entry has gone finds a fresh one and takes the turn.

The test for a free turn and the clearing of an old count are written out twice, in BeginCheck and in TryBeginCheck, and the idle test exists a third and a fourth time in PruneLocked. As Succeed needs it too, I move these rules into small helpers in the anonymous namespace. ADDRESS_STATE is private to the class, so the helpers take their state as a deduced auto parameter, which C++20 allows and which leaves the class declaration untouched. The conditions stay equivalent: a turn is given when bChecking is false and tNotBefore is not later than now, and a count is cleared once ulAuthForgetMs has passed since tLastFailure.

For callers, the rule for giving a turn and the delay length for a given count of failures stay as they are. What can be noticed is a smaller AddressCount: 0 instead of 1 after a lone success, and 3841 instead of 4096 after a new address triggers a trim in the example above. The server's dispatch code uses only the outcome of the calls, so it probably notices nothing.

Tests should pin down a few things. After BeginCheck and Succeed, AddressCount is 0. After Fail and then Succeed within the delay, TryBeginCheck still refuses. With short delays and 4096 failed, idle addresses, one more address leaves 3841 entries, and the address that failed last still has its count, which the next Fail shows in nAddressFailures. Finally, two threads waiting for one address should both get their turn when the first of them succeeds.

@@ -5,17 +5,45 @@
  * address stays marked as checking. Requests that have to wait can be queued per connection, where
  * a worker takes them through NextJob. One mutex guards both maps, and Cancel, Forget and Stop
  * wake the waiting threads so that they see the end.
+ *
+ * An address has an entry only while there is something to remember about it: a running check, a
+ * pending delay or a count of failures. A success drops the entry, and a full map gives up its
+ * oldest failures, many at a time, so that the walk over the map is not repeated on every check.
  */
 #include "server/engine/AuthThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvex {
 
 namespace {
-// Addresses kept at most; beyond it, those without a pending delay go first.
+// The number of addresses at which the map is pruned, and the number pruning goes down to. The
+// gap between them is how many new addresses fit in before the map has to be walked again.
 constexpr size_t kMaxAddresses = 4096;
+constexpr size_t kPrunedAddresses = kMaxAddresses - kMaxAddresses / 16;
+
+// The helpers below take an ADDRESS_STATE, which is private to the class; hence the deduced
+// parameters. Their callers hold the mutex.
+
+// Neither being checked nor serving a delay: the next check may start at once.
+bool IsIdle(const auto& state, CAuthThrottle::Clock::time_point now) {
+    return !state.bChecking && state.tNotBefore <= now;
+}
+
+// No failures on record, or the last one lies so far back that they no longer count.
+bool IsOutOfDate(const auto& state, CAuthThrottle::Clock::time_point now, const SERVER_TIMINGS& timings) {
+    return state.nFailures == 0 || now - state.tLastFailure >= std::chrono::milliseconds(timings.ulAuthForgetMs);
+}
+
+// Clears a count that is out of date, then marks the address as checking if its turn has come.
+bool TakeTurn(auto& state, CAuthThrottle::Clock::time_point now, const SERVER_TIMINGS& timings) {
+    if (IsOutOfDate(state, now, timings)) state.nFailures = 0;
+    if (!IsIdle(state, now)) return false;
+    state.bChecking = true;
+    return true;
+}
 }  // namespace
 
 // With a base of 1000 and a cap of 8000, failures one to five give 1000, 2000, 4000, 8000 and
@@ -42,27 +70,35 @@
     return it != m_mapConnections.end() && it->second.bCancelled;
 }
 
-// Does nothing below the limit. Addresses being checked or still serving a delay are kept in both
-// passes, since erasing them would let the next attempt through at once; the map may therefore
-// grow past the limit.
+// Does nothing below the limit. Addresses being checked or still serving a delay are always kept,
+// since erasing them would let the next attempt through at once; the map may therefore grow past
+// the limit.
 void CAuthThrottle::PruneLocked(Clock::time_point now) {
     if (m_mapAddresses.size() < kMaxAddresses) return;
-    const auto forget = std::chrono::milliseconds(m_timings.ulAuthForgetMs);
+    // Entries that are out of date go at once; the other idle ones are candidates for the second
+    // step.
+    std::vector<decltype(m_mapAddresses)::iterator> aCandidates;
     for (auto it = m_mapAddresses.begin(); it != m_mapAddresses.end();) {
-        const ADDRESS_STATE& state = it->second;
-        const bool bIdle = !state.bChecking && state.tNotBefore <= now;
-        if (bIdle && (state.nFailures == 0 || now - state.tLastFailure >= forget))
+        if (!IsIdle(it->second, now)) {
+            ++it;
+        } else if (IsOutOfDate(it->second, now, m_timings)) {
             it = m_mapAddresses.erase(it);
-        else
+        } else {
+            aCandidates.push_back(it);
             ++it;
-    }
-    // Still full: many addresses failing at once. Their counts go, their pending delays stay.
-    for (auto it = m_mapAddresses.begin(); it != m_mapAddresses.end() && m_mapAddresses.size() >= kMaxAddresses;) {
-        if (!it->second.bChecking && it->second.tNotBefore <= now)
-            it = m_mapAddresses.erase(it);
-        else
-            ++it;
-    }
+        }
+    }
+    if (m_mapAddresses.size() <= kPrunedAddresses) return;
+    // Still too many: addresses with failures that count. Those whose last failure is the oldest
+    // go, as many as it takes to reach the lower mark or as there are candidates.
+    const size_t nSurplus = std::min(m_mapAddresses.size() - kPrunedAddresses, aCandidates.size());
+    const auto itKept = aCandidates.begin() + static_cast<std::ptrdiff_t>(nSurplus);
+    // Only the split into older and newer matters, not the order within each part.
+    std::nth_element(aCandidates.begin(), itKept, aCandidates.end(), [](const auto& itLeft, const auto& itRight) {
+        return itLeft->second.tLastFailure < itRight->second.tLastFailure;
+    });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (auto it = aCandidates.begin(); it != itKept; ++it) m_mapAddresses.erase(*it);
 }
 
 bool CAuthThrottle::BeginCheck(const std::u16string& strAddress, SOCKET hConnection) {
@@ -74,16 +110,13 @@
     for (;;) {
         if (IsEndedLocked(hConnection)) return false;
         ADDRESS_STATE& state = m_mapAddresses[strAddress];
-        const Clock::time_point now = Clock::now();
-        if (state.nFailures != 0 && now - state.tLastFailure >= std::chrono::milliseconds(m_timings.ulAuthForgetMs))
-            state.nFailures = 0;
+        if (TakeTurn(state, Clock::now(), m_timings)) return true;
         if (state.bChecking) {
             m_cv.wait(lock);
-        } else if (now < state.tNotBefore) {
-            m_cv.wait_until(lock, state.tNotBefore);
         } else {
-            state.bChecking = true;
-            return true;
+            // A copy, because another waiter's success may erase the entry during the wait.
+            const Clock::time_point tNotBefore = state.tNotBefore;
+            m_cv.wait_until(lock, tNotBefore);
         }
     }
 }
@@ -97,13 +130,7 @@
     // its earlier ones.
     if (itConnection != m_mapConnections.end() && (itConnection->second.bWorking || !itConnection->second.dqJobs.empty()))
         return false;
-    ADDRESS_STATE& state = m_mapAddresses[strAddress];
-    const Clock::time_point now = Clock::now();
-    if (state.nFailures != 0 && now - state.tLastFailure >= std::chrono::milliseconds(m_timings.ulAuthForgetMs))
-        state.nFailures = 0;
-    if (state.bChecking || now < state.tNotBefore) return false;
-    state.bChecking = true;
-    return true;
+    return TakeTurn(m_mapAddresses[strAddress], Clock::now(), m_timings);
 }
 
 bool CAuthThrottle::Enqueue(SOCKET hConnection, JOB job, std::function<void()> fnWorker) {
@@ -151,9 +178,15 @@
 void CAuthThrottle::Succeed(const std::u16string& strAddress) {
     {
         std::lock_guard lock(m_mutex);
-        ADDRESS_STATE& state = m_mapAddresses[strAddress];
-        state.bChecking = false;
-        state.nFailures = 0;
+        const auto it = m_mapAddresses.find(strAddress);
+        if (it != m_mapAddresses.end()) {
+            ADDRESS_STATE& state = it->second;
+            state.bChecking = false;
+            state.nFailures = 0;
+            // Nothing is left to remember, unless a delay is still pending. Threads that wait for
+            // this address look it up anew and then start with a fresh entry.
+            if (IsIdle(state, Clock::now())) m_mapAddresses.erase(it);
+        }
     }
     m_cv.notify_all();
 }
